When the participants page arrives with fewer than six links, the buttons past the last link still appear and ask for the last link's page. With four links, for instance, both judges buttons open coaches by sport, which is not what they promise. A button should appear only when the page has a link at its position, and a section with no such button should not be drawn at all; with no links, only the background and title remain. A click whose id has no link must request nothing. Pages with six or more links must keep working as they do today.

The page ties buttons to links purely by position. CreateButtons makes each button with its table index as its id, and OnButtonClick uses that id to pick an entry from m_links. The comment above the table spells out the contract: button i asks for link i, by country on the left and by sport on the right of each section. That contract holds only while m_links has at least six entries, and CreateButtons does not check whether it does.

The wrong result comes from the lookup in OnButtonClick. It goes through RecordAt, which returns the last record for a position past the end and null only for an empty vector or a negative position. The comment above the handler describes this as intended. I think the rule suits a list, where a tap slightly past the last row probably means the last row. Here each button stands for a fixed subject, so falling back to the last link answers a different question from the one the user asked.

Take a page with four links, at positions 0 to 3. Today the loop in CreateButtons runs to kButtons, so buttons 4 and 5 are made as well. A click on button 4, judges by country, passes the check against kButtons, and RecordAt returns the record at position 3, which is coaches by sport. Button 5 does the same. The user taps under the judges heading and gets coaches, with nothing to explain why. With the new code, buttons 4 and 5 are never created and the judges section is not drawn, so the page offers exactly the four choices it can serve.

Five links show the uneven case. At present button 5, judges by sport, posts the query of link 4, which is judges by country. That mistake is harder to notice, because the resulting page is at least about judges. Afterwards the judges section still appears, because its left button has a link, but it holds only that left button. I accept the empty right half of the panel: centring a lone button would mean a second layout, and the button's position already tells the user which view it opens.

I considered changing only OnButtonClick so that it ignores ids without a link. That stops the wrong request, but it leaves buttons on the screen that do nothing when tapped, which looks like a frozen page. Creating the buttons and then disabling them is the other obvious option. It depends on how CKWButton paints a disabled state with only a normal and a pressed picture, and that would have to be checked first. Not creating the window avoids the question, and a CWnd object that never had a window is inert, so an unused entry in m_buttons is harmless.

Once buttons can be absent, the drawing has to follow. Otherwise a page with four links would show a judges heading over an empty panel, which looks like a failed load. I give each Section the index of its left button, firstButton, with the values 0, 2 and 4, and DrawScreen skips a section whose firstButton has no link. Checking the left button is enough, because links are matched by position: if link 4 is missing, link 5 cannot exist either. I prefer storing the index in the table to computing it from the loop position, since the relation between the two tables is then written next to the rectangles.

The condition itself goes into one small helper, HasLink, which compares a button index with the size of the vector. Creation, drawing and the click handler all use it, so they cannot disagree about which buttons are live. I keep the check in OnButtonClick even though a missing button cannot be clicked, because the handler acts on whatever id the message carries, and it should not bring back the old fallback for an id without a link. With the bound established, it indexes m_links directly and no longer needs RecordAt. I leave RecordAt alone, because other screens probably rely on its behaviour past the end.

An empty list is the extreme case. Today all six buttons appear, and a click does nothing because RecordAt returns null. The new page draws no sections and no buttons, so only the background and the title picture from BeginPage remain. That is a visible change, but it is consistent with the rest: the page stops offering choices it cannot carry out.

One limit remains. Since matching is by position, the code cannot tell when a link is missing from the middle of the list; the later ones simply move up. Probably the list is always in button order and can only be short at its end. Detecting anything else would need something in the record that names its subject, and that is a separate question from this one.

With six links, every HasLink check succeeds, so the same six buttons are created, the same three sections are drawn and each click posts the query at its own position. With more than six, the loop still stops at kButtons and the extra links stay unused, as they are now. The handler also keeps returning 1 in every case, and ids of 6 or more are still ignored.

A test should create the screen with four links and check that windows exist for ids 0 to 3 only, that two section labels are drawn, and that sending WM_ZT_BUTTONCLICK with id 4 posts no request. Five links should give a third section with only its left button, and an empty list should give neither labels nor buttons. A run with six links, clicking each button and comparing the posted query with the link at that position, pins down the normal case. If an existing test expects the last link for a surplus button, it encodes the fault described here and would need to be looked at.

@@ -1,10 +1,11 @@
 /*
  * Builds the participants entry page and turns its button clicks into requests. CreateParts copies
- * the link records, makes six image buttons from kButtonTable and paints three sections into the
- * frame's page, each a band, a panel and a centred label. Each button is created with its table
- * index as its id, and a click uses that id to pick the link record at the same position and post
- * its query through the frame. Activation goes to the frame to keep portrait before default
- * handling.
+ * the link records, makes an image button from kButtonTable for each of the first six links and
+ * paints the sections that hold those buttons into the frame's page, each a band, a panel and a
+ * centred label. A page with fewer links shows fewer buttons, and a section none of whose buttons
+ * has a link is left out. Each button is created with its table index as its id, and a click uses
+ * that id to pick the link record at the same position and post its query through the frame.
+ * Activation goes to the frame to keep portrait before default handling.
  */
 #include "CZorvTesra_ParticipantsDlg.h"
 
@@ -22,13 +23,16 @@
 struct Section {
   RECT band, panel, label;
   UINT text;
+  int firstButton;  // the section's left button in kButtonTable; its right button is the next one
 };
 // Each section stacks a 60-pixel band over an 80-pixel panel, for example band 96–156 and panel
 // 156–236, both 452 wide to match the panel picture; the label rect lies inside the band.
+// A section is drawn only when its left button has a link: the right one's link comes after it in
+// the list, so without the left one's the section has no button at all.
 const Section kSections[] = {
-    {{14, 96, 466, 156}, {14, 156, 466, 236}, {20, 114, 461, 143}, IDS_ATHLETES},
-    {{14, 246, 466, 306}, {14, 306, 466, 386}, {20, 264, 461, 293}, IDS_COACH},
-    {{14, 396, 466, 456}, {14, 456, 466, 536}, {20, 414, 461, 443}, IDS_JUDGES},
+    {{14, 96, 466, 156}, {14, 156, 466, 236}, {20, 114, 461, 143}, IDS_ATHLETES, 0},
+    {{14, 246, 466, 306}, {14, 306, 466, 386}, {20, 264, 461, 293}, IDS_COACH, 2},
+    {{14, 396, 466, 456}, {14, 456, 466, 536}, {20, 414, 461, 443}, IDS_JUDGES, 4},
 };
 
 // Button i asks for link i: by country on the left, by sport on the right of each section.
@@ -43,6 +47,12 @@
     {{34, 324, 230, 368}, 23125, 23128}, {{250, 324, 446, 368}, 23127, 23126},
     {{34, 474, 230, 518}, 23125, 23128}, {{250, 474, 446, 518}, 23127, 23126},
 };
+
+// Whether the button has a link of its own. Links are matched to buttons by position, so on a page
+// with fewer links than buttons it is the last buttons that have none.
+bool HasLink(const std::vector<LinkItem>& links, int button) {
+  return static_cast<size_t>(button) < links.size();
+}
 
 }  // namespace
 
@@ -61,6 +71,8 @@
 
 void CZorvTesra_ParticipantsDlg::CreateButtons() {
   for (int i = 0; i < kButtons; ++i) {
+    // A button without a link has no page to ask for, so its window is not made.
+    if (!HasLink(m_links, i)) break;
     // Image ids are set only on a button whose Create succeeded; a failed one is left without
     // pictures.
     if (m_buttons[i].Create(kButtonTable[i].rect, this, static_cast<UINT>(i)))
@@ -75,6 +87,8 @@
   HGDIOBJ old = SelectObject(dc, m_frame.Font());
   SetTextColor(dc, kLabelColor);
   for (const Section& section : kSections) {
+    // No heading and no panel for a section whose buttons were not made.
+    if (!HasLink(m_links, section.firstButton)) continue;
     m_frame.DrawPicture(CScreenFrame::kSubTitleBandPicture, section.band);
     m_frame.DrawPicture(kPanelPicture, section.panel);
     // Labels longer than 99 characters are cut to 99 before drawing.
@@ -89,10 +103,13 @@
   Default();
 }
 
-// With fewer links than buttons, the buttons beyond them ask for the last link.
+// Button i posts the query of link i. An id without a link of its own asks for nothing: each button
+// stands for one subject, and another link's page would show a different one.
 LRESULT CZorvTesra_ParticipantsDlg::OnButtonClick(WPARAM id, LPARAM) {
   // Ids of 6 or more match no button and are ignored; the handler returns 1 either way.
   if (id >= static_cast<WPARAM>(kButtons)) return 1;
-  if (const LinkItem* link = RecordAt(m_links, static_cast<long long>(id))) m_frame.PostRequest(link->param);
+  const int button = static_cast<int>(id);
+  if (!HasLink(m_links, button)) return 1;
+  m_frame.PostRequest(m_links[static_cast<size_t>(button)].param);
   return 1;
 }
